The window tests can make a chosen device write fail, but not a chosen read, so a read failure partway through a series of runs goes untested. Make it possible for a chosen read to fail. Then check that a flush or refresh hitting such a failure reports it, leaves the bytes it could not read as they were, and keeps pending changes.

RecordingAccessor::read logs the call and then copies from device whenever accepts agrees. The only failure it can produce after logging is therefore a refusal, which accepts decides from the offset and size. The accessor has a failWrite counter for the n-th write from now, but no counterpart for reads. A device that answers one read and fails the next, with both accesses well formed, cannot be simulated. That case matters because MemoryWindow documents that a failed read leaves the bytes as they were, and that after the first error in a scan the later runs see no traffic.

I add a failRead counter next to failWrite with the same meaning: the n-th read from now fails with kDeviceFailure. The check goes after the log line and before accepts, so the failed attempt still shows in the log and destination stays untouched. Another Rule value would be the wrong tool, because a rule judges the shape of an access, whereas this failure depends on when the access happens. The counter starts at 0, which disables it, so a test that never sets it gets the same reads as today.

The first half of the new test uses flush on a fresh window with bytes 2 and 5 set, so the states are "iimiimii" and the unknown runs are 0-1, 3-4 and 6-7. With the present accessor under Rule::Any, all three reads would succeed and the flush would go on to write. With failRead at 2, the flush returns kDeviceFailure and the log is "(r0+2 r3+2 )": the third run is not read, and no write transaction opens. The states become "ssmiimii", so the run that was read is kept, the failed run is still unknown and both changes are still pending. A second flush shows that the window recovers: it reads only 3-4 and 6-7, then writes the two pending bytes.

The second half covers refresh, which normally discards changes and so is where a failed read could most easily lose data. Byte 1 is set to 0xB1 over synchronized bytes, and failRead is 1. The refresh of bytes 0-3 logs "(r0+4 )" and returns kDeviceFailure, yet the states stay "smss". A following get succeeds and returns 0x10, 0xB1, 0xA2, 0x13 with no traffic, which pins the values as well as the states.

These expectations rest on the documented behaviour of MemoryWindow rather than on its implementation, which I still have to check against them, above all that a failed refresh does not invalidate the range first. I do not assert what a failing get leaves in the caller's buffer, because the interface makes no promise about it.

@@ -55,6 +55,11 @@
          return;
       }
       log += "r" + std::to_string(offset) + "+" + std::to_string(size) + " ";
+      if (failRead > 0 && --failRead == 0)
+      {
+         QV_SET_STATUS(status, kDeviceFailure);
+         return;
+      }
       if (accepts(offset, size, status))
       {
          std::memcpy(destination, device.data() + offset, size);
@@ -82,6 +87,7 @@
    std::vector<uint8_t> device;
    Rule rule;
    std::string log;
+   int failRead = 0;   // the n-th read from now fails
    int failWrite = 0;  // the n-th write from now fails
 
 private:
@@ -250,6 +256,36 @@
    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0x11, 0x12, 0x13, 3, 0x15}));
 }
 
+TEST_F(MemoryWindowTest, AFailedReadLeavesTheBytesAsTheyWere)
+{
+   // The second of three unknown runs fails: the first is known, the third sees no traffic,
+   // and nothing is written.
+   make(Rule::Any);
+   EXPECT_EQ(set(2, {0xA2}), 0);
+   EXPECT_EQ(set(5, {0xA5}), 0);
+   EXPECT_EQ(states(0, 8), "iimiimii");
+   accessor->failRead = 2;
+   EXPECT_EQ(flush(0, 8, false), kDeviceFailure);
+   EXPECT_EQ(takeLog(), "(r0+2 r3+2 )");
+   EXPECT_EQ(states(0, 8), "ssmiimii");
+   // The next flush reads what is still unknown and writes the pending changes.
+   EXPECT_EQ(flush(0, 8, false), 0);
+   EXPECT_EQ(takeLog(), "(r3+2 r6+2 )<w2+1 w5+1 >");
+   EXPECT_EQ(states(0, 8), "ssssssss");
+   // A refresh discards changes only when its read succeeds.
+   EXPECT_EQ(set(1, {0xB1}), 0);
+   accessor->failRead = 1;
+   tStatus status;
+   window->refresh(0, 4, status);
+   EXPECT_EQ(status.getCode(), kDeviceFailure);
+   EXPECT_EQ(takeLog(), "(r0+4 )");
+   EXPECT_EQ(states(0, 4), "smss");
+   std::vector<uint8_t> out;
+   EXPECT_EQ(get(0, 4, &out), 0);
+   EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0xB1, 0xA2, 0x13}));
+   EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(MemoryWindowTest, RangesNullBuffersAndPlainMemory)
 {
    make(Rule::Any, 0x20);
